The fixed expected digests in the MD5 tests belong to short messages that fit in one 64-byte block. The file check compares a file's digest with what the same library gives for the bytes, so a fault in digesting longer input could pass on both sides. Longer messages, both as byte strings and as files, should be checked against published MD5 values.

The table of known digests holds three messages: the empty string, "abc" and "message digest". The longest is 14 bytes. MD5 works in 64-byte blocks and appends one marker byte and an 8-byte bit count, so each of these messages is padded into a single block. None of those rows shows that the state is carried correctly from one block to the next, or that the padding spills into a further block when it has to.

The file check does not close that gap. Its loop asserts that Md5FileHexUpper(path) equals Md5HexUpper(bytes), and both helpers probably run the same MD5 routine underneath. If that routine mishandled a second block, both sides would give the same wrong text and the assertion would still hold. The fixed value that follows the loop is for "abc", which is again a single block. What is missing is an expected value that does not come from the library under test.

I take published messages with known digests and do not generate patterned bytes, because a pattern would leave me computing the expected value with the code being tested. For byte strings, the existing table is the right home, since its loop already checks the lower-case and upper-case forms of each row. I choose 56, 62 and 80 bytes. At 56 bytes the marker and the bit count no longer fit, because 56 + 1 + 8 is 65, so this is the shortest length that needs a second block for padding. The 62-byte message is in the same situation with less room left. The 80-byte message fills one block with data and continues in the next.

For files I want a separate test with two inputs. The 80-byte message written to a file must give 57EDF4A22BE3C955AC49DA2E2107B67A. A file of one million 'a' characters must give 7707D6AE4E027C70EEA2A935C2296F21. With pieces of 1024 bytes, that second file is 976 whole pieces and a last one of 576 bytes, so it also covers many reads in a row. The test should digest the same bytes in memory against the same constant: if both assertions fail, the digest is at fault, and if only the file assertion fails, the reading is. The file name goes into the failure message so that the two inputs can be told apart.

The present checks stay as they are. "message digest" still expects f96b697d7cb7938d525a2f31aaf161d0, while the row of eight repeated "1234567890" groups newly expects 57edf4a22be3c955ac49da2e2107b67a. The fixture's WriteFile already takes arbitrary bytes, so no new helper or include is needed. A one-megabyte temporary file is a small cost, and it lives in the fixture's folder like the other test files.

@@ -40,6 +40,15 @@
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      // Published digests of messages that take more than one 64-byte block. At 56 and 62 bytes
+      // the padding and the 8-byte bit count no longer fit in the first block; at 80 bytes the
+      // message itself runs into the second.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "8215ef0796a20bcaaae116d3876c664a"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Md5HexLower(c.bytes), c.lower);
@@ -95,6 +104,27 @@
   EXPECT_EQ(Md5FileHexUpper(WriteFile("abc.txt", "abc")), u"900150983CD24FB0D6963F7D28E17F72");
 }
 
+// The expected values are published ones, so a fault shared by the file and byte forms shows up.
+TEST_F(Md5FileTest, LongFilesGiveTheirPublishedDigests) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    tstring upper;
+  };
+  // A million bytes are 976 whole pieces of 1024 bytes and a last one of 576.
+  const Case cases[] = {
+      {"digits.txt",
+       "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       u"57EDF4A22BE3C955AC49DA2E2107B67A"},
+      {"million.txt", std::string(1000000, 'a'), u"7707D6AE4E027C70EEA2A935C2296F21"},
+  };
+  for (const Case& c : cases) {
+    // Checking the bytes as well tells a wrong digest from a wrong read.
+    EXPECT_EQ(Md5HexUpper(c.bytes), c.upper) << c.name;
+    EXPECT_EQ(Md5FileHexUpper(WriteFile(c.name, c.bytes)), c.upper) << c.name;
+  }
+}
+
 TEST_F(Md5FileTest, NonAsciiPath) {
   EXPECT_EQ(Md5FileHexUpper(WriteFile("宝贝图片.jpg", "abc")), u"900150983CD24FB0D6963F7D28E17F72");
 }
